Two zoom tests in the chart window tests compare only the bottom axis, so a wrong left range passes unnoticed. The drags without width or height, and the zoom after rendering a bitmap, should verify both axes, with the range checked after each degenerate drag.

A zoom rectangle sets the ranges of two axes, but both tests look at one. DragWithoutWidthOrHeightZoomsNothing performs a drag without width and then a drag without height, and only afterwards compares bottom->GetMin() with 0.0 and bottom->GetMax() with 100.0. RenderingABitmapKeepsTheScreenGeometryForTheNextZoom reads x0 and x1 before it renders and never reads anything from left, although the bitmap is 1000 high as well as 900 wide.

The gap is worst where the left axis is the likely victim. The drag from (100, 60) to (100, 160) has no width but spans 100 rows. If the chart zoomed the left axis to those rows, the bottom range would still be 0 to 100 and the present checks would pass. With the left range compared to 0 and 4.8, that fault fails. The bitmap case is similar. Ignoring margins, row 180 on an axis from 0 to 4.8 means 1.92 in a window 300 high, but 3.936 in a layout 1000 high. A left span that kept the bitmap's layout would therefore zoom to wrong values, and today nothing in that test would notice.

For the degenerate drags I also want the ranges checked after each drag, because a second drag could restore what the first one changed. The same four comparisons are needed twice, so I put them in a small local lambda with a SCOPED_TRACE that says which drag failed. Splitting the test in two would work as well, but it would repeat the same expectations. The upper left limit comes from a floating-point calculation, so I compare it with a tolerance of 1e-12 rather than exactly.

For the bitmap test, the left values have to be read before RenderToBitmap, next to x0 and x1, since reading them later would take them from the very layout under suspicion. Rows grow downwards, so to.y gives the minimum and from.y the maximum. The bottom axis comparisons stay in both tests, and the chart itself needs no change.

@@ -116,10 +116,19 @@
 
 TEST_F(WindowFixture, DragWithoutWidthOrHeightZoomsNothing)
 {
+    // Each drag still has an extent along one axis, so both ranges count. They are checked after
+    // each drag, because the second could undo what the first did.
+    const auto expectUnzoomed = [&](const char* drag) {
+        SCOPED_TRACE(drag);
+        EXPECT_EQ(bottom->GetMin(), 0.0);
+        EXPECT_EQ(bottom->GetMax(), 100.0);
+        EXPECT_EQ(left->GetMin(), 0.0);
+        EXPECT_NEAR(left->GetMax(), 4.8, 1e-12);
+    };
     Drag(WM_LBUTTONDOWN, WM_LBUTTONUP, CPoint(100, 60), CPoint(100, 160));
+    expectUnzoomed("drag without width");
     Drag(WM_LBUTTONDOWN, WM_LBUTTONUP, CPoint(100, 60), CPoint(200, 60));
-    EXPECT_EQ(bottom->GetMin(), 0.0);
-    EXPECT_EQ(bottom->GetMax(), 100.0);
+    expectUnzoomed("drag without height");
 }
 
 TEST_F(WindowFixture, RightDragPansTowardsSmallerValues)
@@ -145,6 +154,8 @@
     const CPoint to(260, 180);
     const double x0 = bottom->PixelToValue(from.x);
     const double x1 = bottom->PixelToValue(to.x);
+    const double y0 = left->PixelToValue(to.y);
+    const double y1 = left->PixelToValue(from.y);
     // Needs a layout for 900 by 1000. If that stayed in place, the same mouse pixels would zoom to
     // other values afterwards.
     HBITMAP bitmap = chart.RenderToBitmap(CRect(0, 0, 900, 1000));
@@ -153,6 +164,8 @@
     Drag(WM_LBUTTONDOWN, WM_LBUTTONUP, from, to);
     EXPECT_DOUBLE_EQ(bottom->GetMin(), x0);
     EXPECT_DOUBLE_EQ(bottom->GetMax(), x1);
+    EXPECT_DOUBLE_EQ(left->GetMin(), y0);
+    EXPECT_DOUBLE_EQ(left->GetMax(), y1);
 }
 
 TEST_F(WindowFixture, SuspendedRepaintsDrawOnceWhenTheLastSuspensionEnds)
